The tests for messages sent to a running plug-in check too little. The get-string check ignores what the plug-in leaves in the result slot, and the idle test, named for any level, sends two of the host's five levels. Cover both, so that a regression there fails a test.

The get-string check sends message `kFMXT_GetString` with the buffer's address as the starting value of the result slot, but it discards what `Send` returns and only compares the log size. `Send` gives back the slot as it stands after the message, so the evidence is already available. If the plug-in put 0 into the slot, the log size could still match and the check would pass. `IdleAtAnyLevelAnswersNothing` has a similar gap: it sends `kFMXT_Unsafe` and `kFMXT_UserIdle`, then makes one `Kestr_GetVersion` call. The host interface also defines `kFMXT_UserNotIdle`, `kFMXT_ScriptPaused` and `kFMXT_ScriptRunning`.

For get-string I keep the address in a local and expect `Send` to return that same number. The call record uses the slot to tell the plug-in where the host's buffer is, so writing text through the address is legitimate, while replacing the address is not. I don't assert the buffer's content, because these lines don't establish what string 128 should yield. The existing log-size comparison stays after the message.

For idle I go through the five levels in a loop, starting with the two already used and in their present order. A single call after all five would be shorter, but a failure would not show which level caused it. I therefore call `Kestr_GetVersion` after each level and add the level number to the failure message. I don't compare the result slot for idle messages: `Idle` returns nothing, and the later call is the check this test already relies on.

With a plug-in that stops answering after `kFMXT_ScriptRunning`, which is level 3, the present idle test still passes because it never sends 3. The new one fails with "after idle level 3". With a plug-in that leaves the get-string slot alone, the comparison sees the same address on both sides and passes. The changes rely only on declarations the tests already have, so no new include is needed.

@@ -178,18 +178,24 @@
     // An unchanged log size shows that the get-string message was handled without writing a log
     // line.
     uint64_t before = ReadFile(DesktopLogPath()).size();
-    host->Send(fmx::kFMXT_GetString, 128, 0, 32, reinterpret_cast<intptr_t>(&buffer[0]));
+    // Here the slot holds the address of the host's buffer. The plug-in may write through that
+    // address but must not put another value in its place.
+    const intptr_t address = reinterpret_cast<intptr_t>(&buffer[0]);
+    EXPECT_EQ(host->Send(fmx::kFMXT_GetString, 128, 0, 32, address), address);
     EXPECT_EQ(ReadFile(DesktopLogPath()).size(), before);
 }
 
 TEST_F(PluginTest, IdleAtAnyLevelAnswersNothing)
 {
     Start();
-    host->Idle(fmx::kFMXT_Unsafe);
-    host->Idle(fmx::kFMXT_UserIdle);
-    // Idle messages give nothing to check, so a normal call afterwards shows that the plug-in
-    // still answers.
-    EXPECT_EQ(host->Call("Kestr_GetVersion", {kshost::Value::Text("version")}).text, "3.1.1");
+    for (fmx::IdleLevel level : {fmx::kFMXT_Unsafe, fmx::kFMXT_UserIdle, fmx::kFMXT_UserNotIdle,
+                                 fmx::kFMXT_ScriptPaused, fmx::kFMXT_ScriptRunning}) {
+        host->Idle(level);
+        // Idle messages give nothing to check, so a normal call after each of them shows that the
+        // plug-in still answers. The level in the message tells which one broke it.
+        EXPECT_EQ(host->Call("Kestr_GetVersion", {kshost::Value::Text("version")}).text, "3.1.1")
+            << "after idle level " << static_cast<int>(level);
+    }
 }
 
 TEST_F(PluginTest, AFailureDuringStartUpRefusesThePlugIn)
